Asking PromotionImageCache for a picture that is not cached empties its folder even when the address is empty or too short for the downloader to fetch. The stored picture is then lost with no replacement. Such a request should use the cache alone and delete nothing.

When the wanted file is not on disk, the worker job calls emptyFolder on the cache folder without looking at url, and the posted result then calls download. ImageDownloader::loadImage documents that nothing happens for an address shorter than 4 characters. With such an address the old picture is deleted, and no new one can arrive to take its place.

I want a request like that to mean "show it if it is cached". The test for a usable address belongs in the worker job, because that is where the deletion is decided, and the job already holds its own copy of url. Refusing the call up front would be simpler, but it would also lose a useful case: a cached file needs no address, and today it is shown whatever url contains. The return value also stays as it is, since false is documented as meaning a refused name. I use the downloader's limit of 4 rather than testing for an empty string, because an address of three characters fails in the same way. That limit is written as a literal here, since ImageDownloader declares no constant for it, so the two have to be kept in step.

Take a folder "Adhoc" that holds news1.png, and a request for news2.png with the address "". At present news1.png is removed and no download follows. With the check, news1.png stays and the request ends without a download. If the same request names news1.png, and that file is readable, it is shown both before and after. An address of 4 characters or more still empties the folder and starts the download, even if that download later fails.

A file that exists but cannot be read is kept as before, but it can be fetched again only when the address is long enough. The comment above the check has to say so. A test should pin down that news1.png survives the request for news2.png with an empty address, and that a cached picture is still shown without one. Addresses of 3 and 4 characters would fix the boundary.

@@ -20,6 +20,14 @@
 namespace store {
 
 namespace {
+
+// ImageDownloader::loadImage does nothing for an address shorter than this, so a request with such
+// an address can only be answered from the cache folder.
+constexpr std::size_t kMinAddressLength = 4;
+
+bool canDownload(const std::string& url) {
+    return url.size() >= kMinAddressLength;
+}
 
 // Errors go into ec instead of being thrown, so a missing folder just ends the loop. A file that
 // cannot be removed does not stop it either, because increment sets ec afresh. Subfolders are left
@@ -62,10 +70,13 @@
     worker_.run([this, eng, alive = std::weak_ptr<bool>(alive_), url, folder, file, request] {
         std::shared_ptr<const engine::Texture> cached;
         std::error_code ec;
-        // The folder is emptied only when the wanted file is absent. A file that is there but
-        // cannot be read stays, and is downloaded again to the same path.
+        // The folder is emptied only when the wanted file is absent and the address is good for a
+        // download; otherwise the old picture would go with nothing to replace it. A file that is
+        // there but cannot be read stays, and is downloaded again to the same path if the address
+        // allows it.
         if (!std::filesystem::is_regular_file(file, ec)) {
-            emptyFolder(folder);
+            if (canDownload(url))
+                emptyFolder(folder);
         } else if (auto texture = shell::ImageDownloader::readCached(file)) {
             cached = std::make_shared<const engine::Texture>(std::move(*texture));
         }
@@ -74,7 +85,7 @@
                 return;
             if (cached)
                 show(engine::Sprite::wholeTexture(name, cached, {0, 0}), request);
-            else
+            else if (canDownload(url))
                 download(url, file, request);
         });
     });
